The UiStore tests feed node snapshots only as a plain QList<UiNodeDetails>. The host publishes a UiNodeSnapshot, which also says which nodes changed, and that form is untested. So is nodeSnapshotChanges(), which tells readers of the store what to refresh. The check for a value of the wrong type is also weak, because the snapshot is already empty when that value arrives. Cover both forms, the change information after each, its availability when nodesSnapshotChanged is emitted, and a node list sent under an unknown kind. Keep the existing checks.

The node snapshot is the one piece of store state that does not arrive through the payload map. It travels in UiBusEvent::value, and the event record allows two types there: a UiNodeSnapshot, or a QList<UiNodeDetails>, which means that every node changed. The present test puts only the second type into the value, so the form that the host publishes is never applied.

This matters because the two forms differ in what they say. UiNodeSnapshot holds the nodes and a UiNodeChanges, whose everyNode flag tells a reader to compare all nodes, and whose unicasts list names the affected nodes when that flag is false. The store returns this through nodeSnapshotChanges(), and the present snapshot checks read only nodeSnapshot() and the signal count. If the store dropped the change information, or kept it from an older snapshot, these checks would still pass, while a panel relying on it would probably refresh the wrong nodes.

There is a second weakness in the order of the present events. The test applies a list with node 2, then an empty list, then QVariant(42), and expects an empty snapshot after the last one. The snapshot is already empty when 42 arrives, so that expectation also holds for a store that leaves the old nodes in place on a bad value. The comment beside it says that such a value means empty, and the check does not really prove it.

With concrete values, the present sequence gives snapshot sizes 1, 0 and 0 with three signals. The new sequence applies node 2, the empty list, node 5 and then 42, which gives sizes 1, 0, 1 and 0 with four signals. The last step now has a node to clear. A store that ignored the wrong type would still hold node 5 there, and the test would fail.

I move the snapshot checks out of the key list test instead of growing them in place. That test already covers network keys, application keys and reset failures, and the snapshot needs several steps of its own. The checks on node 2, on the empty list, on the wrong type and on the signal count all go along, with the count rising from 3 to 4 because of the extra event. The remaining test loses the node part of its name and its nodes spy, while its key and reset checks stay as they are.

For the host form I use a first snapshot with nodes 2 and 5 and a default UiNodeChanges, so everyNode is true. The second snapshot holds node 5 with the name "Desk 2" and a new node 9, and its change set is {9, 2, 5} with everyNode false. This covers a removed, a renamed and an added node in one step. The test expects two nodes in the snapshot and the addresses 2, 5 and 9 in the change set, although node 2 is no longer among the nodes.

The header says that the addresses in unicasts come in no particular order. I therefore sort a copy before comparing, in a small helper called changedUnicasts, and feed the addresses unsorted. Comparing the list directly would tie the test to an order that nobody promises. The helper needs std::sort, so the file includes <algorithm>.

A third host snapshot changes only node 9, and the expected change set is then exactly {9}. This pins down that a change set replaces the earlier one, since the accessor is documented as what the last snapshot changed against the one before it. If the store accumulated addresses, the result would still contain 2 and 5, and this expectation would catch it.

The same test ends with a plain list. After a snapshot with everyNode false, the plain list has to bring the flag back to true, because it carries no change set. That transition is the likeliest place for a stale value, and a test that applies only plain lists to a new store cannot reveal it, because UiNodeChanges starts with everyNode true. I do not check unicasts at that point, because the header says that it is read only when everyNode is false.

The nodesSnapshotChanged signal has no arguments, so a connected slot has to read the store to learn anything. A spy counts the emission but does not show whether the nodes and the change set are in place at that moment. I connect a lambda that records the node count and the change information from inside the signal. For a plain list with one node followed by a host snapshot with two nodes, one of them changed, it should record "1/every" and "2/1". If the store updated the change set only after emitting, the second entry would be "2/every".

The test for ignored events already shows that kind 19 with a text logs nothing, because the kind decides and not the keys. The same question applies to the value, so I send a node list under kind 7, which is unassigned. The snapshot has to stay empty, and the check that the total number of signals is 0 then covers this event too. It goes before that total, so no second count is needed.

The snapshot events are built by one function template, snapshotEvent, which wraps whatever it is given into the value of a NodesSnapshot event. A template suits this better than one helper per form, because the wrong-type case passes a plain 42 through the same path as the two valid types. Adding a value parameter to busEvent would be possible, but most events have no value, and its comment says that it fills only the kind and the payload. That comment now points to snapshotEvent, since the snapshot is no longer put together inside a single test.

I leave one case out on purpose: a host snapshot with everyNode false and no addresses. The store probably emits the signal for it as well, but it might reasonably stay silent when nothing changed, and neither the header nor the existing checks settle this. A test should not decide it by accident. The change information after a value of the wrong type is equally undocumented, so there I check only the nodes and the signal.

Nothing in the store itself has to change for this, because the tests use only its public accessors, its signals and apply(). All the new expectations follow from the comments in the store's headers or from the checks that are moved. If one of them fails, it points to a disagreement between the store and its documented behaviour, which has to be resolved before the expectation is touched.

@@ -9,17 +9,42 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "host/UiStore.h"
 
 namespace {
 
 // Fills only the kind and the payload map; a node snapshot travels in the event's value instead
-// and is put together in its own test.
+// and is put together by snapshotEvent.
 UiBusEvent busEvent(int kind, QVariantMap payload = {}) {
     UiBusEvent e;
     e.kind = kind;
     e.payload = std::move(payload);
     return e;
+}
+
+// The value is a QList<UiNodeDetails> or the UiNodeSnapshot that the host publishes; any other
+// type makes a malformed event.
+template <typename Value>
+UiBusEvent snapshotEvent(const Value& value) {
+    UiBusEvent e = busEvent(UiBusEvent::NodesSnapshot);
+    e.value = QVariant::fromValue(value);
+    return e;
+}
+
+UiNodeDetails snapshotNode(quint16 unicast, const QString& name = {}) {
+    UiNodeDetails node;
+    node.unicast = unicast;
+    node.name = name;
+    return node;
+}
+
+// Sorted, because a change set lists its addresses in no particular order.
+QList<quint16> changedUnicasts(const UiStore& store) {
+    QList<quint16> unicasts = store.nodeSnapshotChanges().unicasts;
+    std::sort(unicasts.begin(), unicasts.end());
+    return unicasts;
 }
 
 // The receive time is 2 to the power of 40, which 32 bits cannot hold, so a narrowing on the way
@@ -120,6 +145,11 @@
     // This payload has a text, yet nothing is logged: the kind decides, not the keys that happen
     // to be present.
     store.apply(busEvent(19, {{"text", "ignored"}}));
+    // The same holds for the value: a node list under an unassigned kind is not taken over.
+    UiBusEvent stray = snapshotEvent(QList<UiNodeDetails>{snapshotNode(2)});
+    stray.kind = 7;
+    store.apply(stray);
+    EXPECT_TRUE(store.nodeSnapshot().isEmpty());
     EXPECT_EQ(order.total(), 0);
     EXPECT_TRUE(store.unprovRows().isEmpty());
 
@@ -172,11 +202,10 @@
     EXPECT_EQ(store.lastLogMs(), 0);  // the [PROV] line is not timestamped
 }
 
-TEST(UiStore, key_lists_node_snapshot_and_reset_failures) {
+TEST(UiStore, key_lists_and_reset_failures) {
     UiStore store;
     QSignalSpy netKeys(&store, &UiStore::netKeysChanged);
     QSignalSpy appKeys(&store, &UiStore::appKeysChanged);
-    QSignalSpy nodes(&store, &UiStore::nodesSnapshotChanged);
     QSignalSpy resetFailed(&store, &UiStore::nodeResetFailed);
 
     store.apply(busEvent(UiBusEvent::NetKeyList, {{"indices", QVariantList{0, 1, 5}}}));
@@ -186,33 +215,73 @@
     EXPECT_EQ(store.appKeyIndexes(), (QList<int>{3}));
     EXPECT_EQ(appKeys.count(), 1);
 
-    // The node list goes into the value, not the payload, because it is a typed list and not a map
-    // of simple fields.
-    UiBusEvent snapshot;
-    snapshot.kind = UiBusEvent::NodesSnapshot;
-    UiNodeDetails node;
-    node.unicast = 2;
-    snapshot.value = QVariant::fromValue(QList<UiNodeDetails>{node});
-    store.apply(snapshot);
-    ASSERT_EQ(store.nodeSnapshot().size(), 1);
-    EXPECT_EQ(store.nodeSnapshot()[0].unicast, 2);
-
-    snapshot.value = QVariant::fromValue(QList<UiNodeDetails>{});
-    store.apply(snapshot);
-    EXPECT_TRUE(store.nodeSnapshot().isEmpty());
-    snapshot.value = QVariant(42);  // not a node list: empty
-    store.apply(snapshot);
-    EXPECT_TRUE(store.nodeSnapshot().isEmpty());
-    // Each of the three snapshots is signalled, also the empty one and the one whose value is of
-    // the wrong type.
-    EXPECT_EQ(nodes.count(), 3);
-
     store.apply(busEvent(UiBusEvent::NodeResetFail, {{"unicast", 7}}));
     // Without an address the failure is still reported, with 0 in its place.
     store.apply(busEvent(UiBusEvent::NodeResetFail));
     ASSERT_EQ(resetFailed.count(), 2);
     EXPECT_EQ(resetFailed.at(0).at(0).toInt(), 7);
     EXPECT_EQ(resetFailed.at(1).at(0).toInt(), 0);
+}
+
+// A plain list does not say what changed, so it counts as every node changed.
+TEST(UiStore, plain_node_list_replaces_the_snapshot) {
+    UiStore store;
+    QSignalSpy nodes(&store, &UiStore::nodesSnapshotChanged);
+
+    store.apply(snapshotEvent(QList<UiNodeDetails>{snapshotNode(2)}));
+    ASSERT_EQ(store.nodeSnapshot().size(), 1);
+    EXPECT_EQ(store.nodeSnapshot()[0].unicast, 2);
+    EXPECT_TRUE(store.nodeSnapshotChanges().everyNode);
+
+    store.apply(snapshotEvent(QList<UiNodeDetails>{}));
+    EXPECT_TRUE(store.nodeSnapshot().isEmpty());
+
+    // A node goes in first, so that the value of the wrong type has something to clear.
+    store.apply(snapshotEvent(QList<UiNodeDetails>{snapshotNode(5)}));
+    ASSERT_EQ(store.nodeSnapshot().size(), 1);
+    store.apply(snapshotEvent(42));  // not a node list: empty
+    EXPECT_TRUE(store.nodeSnapshot().isEmpty());
+    // Each of the four snapshots is signalled, also the empty one and the one whose value is of
+    // the wrong type.
+    EXPECT_EQ(nodes.count(), 4);
+}
+
+TEST(UiStore, host_snapshot_brings_its_own_change_set) {
+    UiStore store;
+    QSignalSpy nodes(&store, &UiStore::nodesSnapshotChanged);
+    store.apply(snapshotEvent(UiNodeSnapshot{{snapshotNode(2, "Hall"), snapshotNode(5, "Desk")}, {}}));
+    EXPECT_TRUE(store.nodeSnapshotChanges().everyNode);
+
+    // Node 2 is removed, 5 renamed and 9 added; the removed one is named only in the change set.
+    store.apply(snapshotEvent(UiNodeSnapshot{{snapshotNode(5, "Desk 2"), snapshotNode(9)}, {false, {9, 2, 5}}}));
+    ASSERT_EQ(store.nodeSnapshot().size(), 2);
+    EXPECT_EQ(store.nodeSnapshot()[0].name, "Desk 2");
+    EXPECT_EQ(store.nodeSnapshot()[1].unicast, 9);
+    EXPECT_FALSE(store.nodeSnapshotChanges().everyNode);
+    EXPECT_EQ(changedUnicasts(store), (QList<quint16>{2, 5, 9}));
+
+    // A change set replaces the one before it; the addresses do not pile up.
+    store.apply(snapshotEvent(UiNodeSnapshot{{snapshotNode(5, "Desk 2"), snapshotNode(9, "Lamp")}, {false, {9}}}));
+    EXPECT_EQ(changedUnicasts(store), (QList<quint16>{9}));
+
+    // A plain list afterwards must not leave the narrower change set standing.
+    store.apply(snapshotEvent(QList<UiNodeDetails>{snapshotNode(5)}));
+    EXPECT_TRUE(store.nodeSnapshotChanges().everyNode);
+    EXPECT_EQ(nodes.count(), 4);
+}
+
+// The signal has no arguments, so a slot can only read the store; both parts must be there by then.
+TEST(UiStore, node_snapshot_and_changes_are_stored_before_the_signal) {
+    UiStore store;
+    QStringList seen;
+    QObject::connect(&store, &UiStore::nodesSnapshotChanged, [&] {
+        const UiNodeChanges& changes = store.nodeSnapshotChanges();
+        const QString changed = changes.everyNode ? QString("every") : QString::number(changes.unicasts.size());
+        seen << QString("%1/%2").arg(store.nodeSnapshot().size()).arg(changed);
+    });
+    store.apply(snapshotEvent(QList<UiNodeDetails>{snapshotNode(2)}));
+    store.apply(snapshotEvent(UiNodeSnapshot{{snapshotNode(2), snapshotNode(5)}, {false, {5}}}));
+    EXPECT_EQ(seen, (QStringList{"1/every", "2/1"}));
 }
 
 // Entries are kept one for one in the order received, duplicates and address 0 included, while the
